Abandoning the new-person window throws away whatever was typed on the card without a word. One press of Escape after entering names, a birth date and two places loses all of it.

When the window is on screen and the card differs from what it showed when prepared, cancelling should first ask whether to go on with the entry, and say which parts of the card would be lost. Going on leaves the window open with the card and the settings untouched. An unchanged card closes without a question, and so does a window whose person is already stored.

The weakness sits in `reject`. When `idPoste_` is 0, meaning that this dialog has stored nobody, it goes straight to putting the previous settings back. Nothing on that path looks at the card, so a card with twenty filled fields is treated exactly like a blank one. The dialog holds a whole birth record, which takes minutes to type, and a single key press loses it.

The right place for the question is `reject` itself. In Qt, Escape calls `reject`, and closing a visible dialog by its frame goes through it too. The cancel button probably ends there as well. If the question hung on the button alone, the accidental key press, which is the most likely way to lose the work, would stay unprotected. Qt also ignores the close event when the dialog is still visible after `reject` returns, so an early return is enough to keep the window open.

The question has to come before the settings are touched. The block under `idPoste_ == 0` writes back the filter flag and the previous person number. If those were restored first and the user then chose to go on, the dialog would still be open while the settings already described an abandoned creation. I therefore ask at the top of that block and return at once on a Yes. A dialog that has stored a person never enters the block, so it gets no question.

Next I need to know whether something was typed. The card has a `Modifie` signal, and a flag set from it would be the shortest route. Such a flag stays set when the user types a letter and deletes it again, and it cannot say what changed. Comparing the card with its prepared state answers both questions, so I prefer the comparison.

The reference must be taken after `Preparer` has run and not before. Preparation puts default values on the card, such as the countries and probably a default classification. Those are not the user's work. Taking the reference in `PreparerUneFois`, just after the call to `Preparer`, makes them part of the starting point. The `prepare_` guard also ensures that a second show does not replace the reference with a half-filled card.

The reference needs somewhere to live for as long as the dialog does. A private member would be the ordinary choice, but it means changing the class declaration for a value that two functions use. A Qt dynamic property on the dialog does the same job within this file. If `reject` runs before any preparation, the property is missing, `toList` gives an empty list, and the comparison finds nothing to report.

For the content itself, `Lire` alone is not enough. In the strict variant of the card, the six date fields give a date-time only when they form a valid one. A day and a month typed without the year would therefore probably read as no date at all, and the loss would go unnoticed. I take the line edits and the twelve numeric fields as displayed text. `Lire` serves for what has no text accessor or is better read as a code: sex, countries, hemispheres, comment and classification.

I group these texts under eight headings, each a string list whose first entry is its title. Comparing the two states heading by heading gives the titles to list in the question. The title is the same in both states, so it never causes a difference by itself. I show titles only and not the typed values, because `MessageJournal` also writes its text to the trace log, and a person's birth data has no business there.

The direction of the question matters. `MessageJournal` answers Non to a question when no presenter is installed, which is the case on the command line and in tests. If the question were "abandon the entry?", that Non would keep the dialog open, and code that cancels today would no longer get its settings back. Asking "Voulez-vous continuer la saisie ?" makes Non mean what cancelling means now. Since Yes and No then act the other way round from the usual cancel prompt, the text spells out that Non closes the window and loses the entry.

I also ask only when the dialog is visible. The card can be prepared by a validation that comes before any show, so a hidden dialog may well hold a reference. A box about a window that nobody can see would only confuse, and a programmatic `reject` on a hidden dialog should keep doing what it does today.

Take a shown dialog where the user types "Marie" as the first name and presses Escape. At present `idPoste_` is 0, so the previous number is written back and the entry is gone. With the check, the first heading held an empty first name at preparation and now holds "Marie". The question lists "prénom, nom et pseudonyme". Oui returns before any setting is written, while Non continues into the same restoration as before.

Now take a date field where only the day 14 has been typed. The record probably has no legal date-time yet, so a comparison of records would call the card untouched. The text of the first legal field differs from its blank state, so "date et heure légales" appears in the question. If the user empties that field again and its text returns to the blank form, the two states match and the window closes silently.

There are limits that I accept. A change made by one of the card's own commands, such as copying the birthplace to the current place, counts as entry, since it is also lost on closing. The comparison is on text, so a field that rewrites its own display when visited would count as changed. That still has to be checked by tabbing through an untouched card.

Tests should install a presenter that records its calls and returns a chosen answer. With the dialog shown and a first name typed, Oui must leave it visible, with the first name and both settings unchanged. Non must close it and restore the previous number. An untouched card must produce no question, even when a default classification is set. A partly typed date must produce one. Finally, with no presenter, cancelling a filled card must still close the dialog and restore the settings.

@@ -2,8 +2,10 @@
  * Dialog that fills a blank person card, checks it and stores it, then hands a follow-up command
  * to its opener. The constructor keeps the person list's filter flag and last person from the
  * settings and removes the flag. A validated creation writes the new person's number as current.
- * reject, when nothing was stored, puts back the previous number and, if it was set, the flag. The
- * card is prepared once, on the first show or the first validation, whichever comes first.
+ * reject, when nothing was stored, puts back the previous number and, if it was set, the flag; when
+ * the visible card holds something typed, it first asks whether to go on with the entry. The card
+ * is prepared once, on the first show or the first validation, whichever comes first; its content
+ * is remembered then, and what differs from it later counts as typed.
  */
 #include "shell/etrenvo.h"
 
@@ -17,12 +19,98 @@
 #include "shell/etrefiche.h"
 
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSpinBox>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kelvarinth {
+
+namespace {
+
+// Dynamic property of the dialog: the card's content (ContenuFiche) just after its preparation.
+constexpr char ProprieteContenuPrepare[] = "ContenuPrepare";
+
+// Numeric fields of a date-time: day, month, year, hour, minute, second.
+constexpr int NbChampsDate = 6;
+
+// The content of the card by heading. Each entry is a QStringList: the heading's title, then its
+// values. The fields are taken as typed, because the record leaves out a date that is not yet
+// complete; the record serves for what has no text field of its own.
+QVariantList ContenuFiche(const TFmEtreFiche& fiche)
+{
+    const Etre e = fiche.Lire();
+    const QString oui = QStringLiteral("1");
+    const QString non = QStringLiteral("0");
+
+    const QStringList noms{QStringLiteral("prénom, nom et pseudonyme"), fiche.EdPrenom()->text(),
+                           fiche.EdNom()->text(), fiche.EdPseudo()->text()};
+    const QStringList sexe{QStringLiteral("sexe"), e.Sexe};
+
+    QStringList legal{QStringLiteral("date et heure légales"), fiche.EdTpsLegal()->text()};
+    QStringList universel{QStringLiteral("date et heure TU"), fiche.EdTpsUniversel()->text()};
+    for (int i = 0; i < NbChampsDate; ++i) {
+        legal << fiche.ChampLegal(i)->text();
+        universel << fiche.ChampTU(i)->text();
+    }
+
+    const QStringList naissance{QStringLiteral("lieu de naissance"),
+                                e.NatPaysCode,
+                                fiche.EdNatVille()->text(),
+                                fiche.EdNatLatitude()->text(),
+                                fiche.EdNatLongitude()->text(),
+                                e.NatLatNord ? oui : non,
+                                e.NatLongEst ? oui : non};
+    const QStringList actuel{QStringLiteral("lieu actuel"),
+                             e.RevPaysCode,
+                             fiche.EdRevVille()->text(),
+                             fiche.EdRevLatitude()->text(),
+                             fiche.EdRevLongitude()->text(),
+                             e.RevLatNord ? oui : non,
+                             e.RevLongEst ? oui : non};
+
+    const QStringList commentaire{QStringLiteral("commentaire"), e.Commentaire};
+    const QStringList groupe{QStringLiteral("classification"),
+                             e.IdGroupe ? QString::number(*e.IdGroupe) : QString()};
+
+    return QVariantList{noms, sexe, legal, universel, naissance, actuel, commentaire, groupe};
+}
+
+// Titles of the headings that differ; none when the card was never prepared (avant empty).
+QStringList RubriquesModifiees(const QVariantList& avant, const QVariantList& apres)
+{
+    QStringList titres;
+    const int n = static_cast<int>(qMin(avant.size(), apres.size()));
+    for (int i = 0; i < n; ++i) {
+        if (avant.at(i) != apres.at(i))
+            titres << apres.at(i).toStringList().constFirst();
+    }
+    return titres;
+}
+
+// True when the user, asked about what was typed, chooses to go on with the entry. A hidden dialog
+// or an unchanged card asks nothing. Without a presenter the answer is Non, so the question is put
+// so that Non abandons the entry. The text goes to the log: it holds titles, never values.
+bool GarderSaisie(const QDialog& dialogue, const TFmEtreFiche& fiche)
+{
+    if (!dialogue.isVisible())
+        return false;
+    const QStringList titres =
+        RubriquesModifiees(dialogue.property(ProprieteContenuPrepare).toList(), ContenuFiche(fiche));
+    if (titres.isEmpty())
+        return false;
+    const QString texte = QStringLiteral("Des informations saisies ne sont pas enregistrées :\n- ") +
+                          titres.join(QStringLiteral("\n- ")) +
+                          QStringLiteral("\n\nVoulez-vous continuer la saisie ?\n"
+                                         "(Non : la fenêtre se ferme et ces informations sont perdues.)");
+    return MessageJournal(texte, TypeMessage::Confirmation, BoutonsMessage::OuiNon) == ReponseMessage::Oui;
+}
+
+} // namespace
 
 TFmEtreNvo::TFmEtreNvo(TMdAstro& md, QWidget* parent) : QDialog(parent), md_(md)
 {
@@ -83,6 +171,8 @@
         return;
     prepare_ = true;
     Preparer();
+    // Taken after the defaults are in place, so that they do not count as typed.
+    setProperty(ProprieteContenuPrepare, ContenuFiche(*fiche_));
 }
 
 void TFmEtreNvo::Preparer()
@@ -173,6 +263,10 @@
 {
     // Only a dialog that stored nothing restores the previous settings.
     if (idPoste_ == 0) {
+        // Asked before any setting is written: going on leaves both the card and the settings as
+        // they are.
+        if (GarderSaisie(*this, *fiche_))
+            return;
         const TFmReg reg;
         if (filtreConnu_)
             reg.EcrireBooleen(reg::CleRacine, reg::FmEtreFiltreActif, filtreActif_);
